`navtool listen` takes an IPv6 server as `tcp://[ADDRESS]:PORT`, but its messages run address and port together, as in `::1:2114`, so the reader cannot tell where the port starts. Please write IPv6 addresses in brackets there, as in the URL; other hosts stay as they are.

URLs with a bracketed host also need checking by their brackets. If the port is missing, the error should say so, rather than take the end of the address for a port. Refuse, with a clear reason, a bracket that is never closed, or anything but a colon and a port after the closing one.

`parse` takes the text after the scheme and looks for the port with `rest.rfind(':')`, the last colon anywhere in it. That is right for a name or an IPv4 address, which has no colon of its own. It is wrong for an IPv6 address in brackets as soon as the port is missing, because the last colon is then part of the address. The header promises `[IPv6]` hosts, so this is a form that people are meant to type.

Take `tcp://[::1]`. The last colon is the second one inside the brackets, so the "has no port" branch is not taken and the text is split into `[:` and `1]`. The later port check probably rejects `1]`, but then the user reads a complaint about a port that was never given. `tcp://[::1` is worse: the split gives `[:` and `1`, and `1` reads as a valid port, so the URL probably passes and only fails later as a connection problem.

The second half of the need is in `start`. Both the "cannot connect to" message and `name_` are built as `target.host + ":" + target.port`. `parse` probably hands the address on without its brackets, since a resolver wants it bare. For host `::1` and port `2114` the text is therefore `::1:2114`, which is itself a well-formed IPv6 address. `name_` is the name kept for the news, so every message that uses it inherits the ambiguity.

For the messages I want one small function, `hostAndPort`, that takes the `Target` and puts brackets around the host only when the host contains a colon. Keeping the brackets in `Target::host` would also fix the text, but that value goes to `createClientConnection` and callers of `parse` can read it, so its content should not change. Testing for a colon is enough: no host name or IPv4 address has one. It also covers an address given without brackets, such as `tcp://::1:2114`, which still splits at its last colon and is now reported as `[::1]:2114`.

For the URL I keep `rfind` as the default and treat a leading `[` separately. There I find the first `]`. If there is none, `parse` returns nothing and `why` says that the `[` has no `]`. Otherwise the port's colon is the first one after the `]`. If none follows, `colon` is `npos` and the existing "has no port" branch answers, so that message needs no second copy. With this, `tcp://[::1]` yields `"tcp://[::1]" has no port`, and `tcp://[::1]:2114` splits at the same place as before.

One case remains: a colon exists after the bracket but does not follow it directly, as in `tcp://[::1]x:2114`. Today the host part of that is `[::1]x`, which is neither an address nor a name. I refuse it with its own reason, because "has no port" would be untrue. Two colons after the bracket, as in `tcp://[::1]:2114:5`, now leave `2114:5` as the port text, which the port check should reject; today the split there falls before the `5`. These inputs move from a failure at connection time to a failure in `parse`, and none of them could have named a reachable server.

The bracket check runs for `udp://` as well, since both schemes share this code. A UDP URL is not supposed to name a host, so such a URL should be refused either way, and only the reason can differ. The UDP side of `name_` keeps its text, including the port the system chose when 0 was asked for.

Tests should pin that `tcp://[::1]:2114` still parses to host `::1` and port `2114`, and that `tcp://[::1]` fails with "has no port" in `why`. They should also check that `tcp://[::1:2114` and `tcp://[::1]x:2114` are refused. For the messages, a failed or successful `start` with host `::1` should show `[::1]:` before the port, while `127.0.0.1` should appear without brackets.

@@ -2,6 +2,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// "HOST:PORT" for the news. An IPv6 address has colons of its own, so it is put in brackets, as
+// in the URL: "[::1]:2114", not "::1:2114".
+std::string hostAndPort(const Listener::Target& target) {
+    if (target.host.find(':') == std::string::npos)
+        return target.host + ":" + target.port;
+    return "[" + target.host + "]:" + target.port;
+}
+
+} // namespace
 
 std::optional<Listener::Target> Listener::parse(const std::string& url, std::string* why) {
     Target t;
@@ -15,7 +27,21 @@
         *why = "\"" + url + "\" is neither tcp://HOST:PORT nor udp://:PORT";
         return std::nullopt;
     }
-    const size_t colon = rest.rfind(':');
+    size_t colon = rest.rfind(':');
+    if (rest.rfind('[', 0) == 0) {
+        // The colons inside the brackets are the address's: the port's own comes right after
+        // the "]".
+        const size_t close = rest.find(']');
+        if (close == std::string::npos) {
+            *why = "\"" + url + "\" has a \"[\" without a \"]\"";
+            return std::nullopt;
+        }
+        colon = rest.find(':', close);
+        if (colon != std::string::npos && colon != close + 1) {
+            *why = "\"" + url + "\" has text between the \"]\" and the port";
+            return std::nullopt;
+        }
+    }
     if (colon == std::string::npos) {
         *why = "\"" + url + "\" has no port";
         return std::nullopt;
@@ -55,12 +81,11 @@
     if (!started) {
         std::fprintf(err_, "navtool: %s\n",
                      target.udp ? ("cannot listen on UDP port " + target.port).c_str()
-                                : ("cannot connect to " + target.host + ":" + target.port).c_str());
+                                : ("cannot connect to " + hostAndPort(target)).c_str());
         return false;
     }
     // Port 0: the one the system chose.
-    name_ =
-        target.udp ? "UDP port " + std::to_string(model_.clientLocalPort()) : target.host + ":" + target.port;
+    name_ = target.udp ? "UDP port " + std::to_string(model_.clientLocalPort()) : hostAndPort(target);
     if (target.udp)
         std::fprintf(err_, "navtool: listening on %s\n", name_.c_str());
     return true;
